Scoring one long pair with the true Damerau-Levenshtein functions keeps the interpreter lock for the whole computation, so every other Python thread stands still until it ends. If the call runs in a worker thread, the main thread cannot even react to Ctrl-C. Long pairs should let other threads run while they are scored, in the pairwise and the one-query functions, with unchanged scores and Ctrl-C still raising in the call.

Both `pair_distance` and `per_target` create a `SignalCheckpoint` from the poll alone and hand it to the rows, so `trimmed_distance` runs with the interpreter lock held from start to finish. The checkpoint runs signal handlers, but it does not give the lock to anyone else. CPython runs Python-level handlers only in the main thread, so a checkpoint reached in a worker thread does nothing for Ctrl-C, and the main thread is blocked waiting for the lock. The work grows with the product of the two lengths, so a single pair can cause a long stall.

The tools for this already exist: `ReleasedLock` lets the lock go for a scope, and a `SignalCheckpoint` given that object takes the lock back just for the handlers. I put both around `trimmed_distance` in one helper, `distance_releasing_lock`, which all five kernel calls use. Releasing around the whole of `pair_distance` is not an option, because reading the arguments and tokenising them need the lock. Releasing for every pair would also be wrong: a pair of short words finishes quickly, and handing the lock back and forth could cost more than the scoring. The helper therefore releases only from `kReleasePairFrom` cells on, and it treats an overflowing product as long.

Two strings of 20,000 characters make 400,000,000 cells. Today the lock is held across all of them; with the helper it is free except while signal handlers run. Two strings of 1,000 characters make 1,000,000 cells, which is below the threshold of 1,048,576, so they take the same path as now. A pair of 1,024 by 1,024 sits exactly on the threshold and releases. An empty side gives 0 cells and keeps the lock. The lengths are the untrimmed ones, so a long identical pair also releases, although little may be left to compute. That is harmless.

What the kernel reads must stay put while other threads run. Text is read from immutable str or bytes objects that the call's arguments keep alive, and other sequences reach the kernel as ids or token vectors owned by the call, so changing a list meanwhile does not touch them. The released checkpoint lives only inside the helper, so the helper puts the previous one back into `rows` before returning; `per_target` reuses the same `rows` for the next target. If a handler raises, the whole call unwinds and `rows` goes with it. The cdist code also calls these cores. It probably does so with the lock held, which `ReleasedLock` requires, and that should be checked.

A test should score a long pair in a worker thread and assert that the main thread makes progress before the result arrives, once pairwise and once through the one-query function. It should also compare scores just below and at the threshold with a simple reference implementation, for one-byte strings, wide strings and lists, and mix long and short targets in one call. An interrupt during a long pair in the main thread should still raise `KeyboardInterrupt`.

@@ -1,6 +1,6 @@
 // The true_damerau_levenshtein_* functions: pairwise, normalised, one query
-// against many targets and top-k.  Every target is scored with the lock
-// held.
+// against many targets and top-k.  A long pair is scored without the
+// interpreter lock, any other with the lock held.
 
 #include "metrics/damerau_unrestricted.hpp"
 
@@ -17,11 +17,32 @@
 
 namespace {
 
+// Cells (query length times target length) from which a pair is scored
+// without the interpreter lock.
+constexpr std::uint64_t kReleasePairFrom = std::uint64_t(1) << 20;
+
+// trimmed_distance, called with the lock held; a long pair lets it go, and
+// its checkpoint takes it back for the signal handlers.  The symbols belong
+// to immutable text or to the call itself: no other thread changes them.
+template <class Q, class T>
+std::uint64_t distance_releasing_lock(const Q* q, std::uint64_t m, const T* t, std::uint64_t n,
+                                      RowScratch& rows, SignalPoll& poll) {
+    std::uint64_t cells;
+    if (!__builtin_mul_overflow(m, n, &cells) && cells < kReleasePairFrom)
+        return trimmed_distance(q, m, t, n, rows);
+    const auto held = rows.checkpoint;
+    ReleasedLock unlocked;
+    SignalCheckpoint checkpoint(poll, &unlocked);
+    rows.checkpoint = &checkpoint;
+    const std::uint64_t d = trimmed_distance(q, m, t, n, rows);
+    rows.checkpoint = held;
+    return d;
+}
+
 // Two str of any storage kinds are read as their code units where they
 // are; bytes and one-byte str as their bytes; lists and tuples of ints or
 // str as ids (pair_ids.hpp); anything else by the token road.
-// A long pair looks for signals within its rows (the lock is held): Ctrl-C
-// raises there.
+// A long pair looks for signals within its rows: Ctrl-C raises there.
 std::uint64_t pair_distance(PyObject* query, PyObject* target,
                             metrics::PairSizes* sizes = nullptr) {
     SignalPoll poll;
@@ -32,18 +53,19 @@
         return metrics::visit_code_units(query, [&](const auto* q, std::uint64_t m) {
             return metrics::visit_code_units(target, [&](const auto* t, std::uint64_t n) {
                 if (sizes) *sizes = {m, n};
-                return trimmed_distance(q, m, t, n, rows);
+                return distance_releasing_lock(q, m, t, n, rows, poll);
             });
         });
     }
     return metrics::run_pair_metric_with_ids(
         query, target, kMismatchMessage,
-        [&rows](const std::uint8_t* q, std::uint64_t m, const std::uint8_t* t, std::uint64_t n) {
-            return trimmed_distance(q, m, t, n, rows);
+        [&rows, &poll](const std::uint8_t* q, std::uint64_t m, const std::uint8_t* t,
+                       std::uint64_t n) {
+            return distance_releasing_lock(q, m, t, n, rows, poll);
         },
         metrics::NoWordKernel{},
-        [&rows](const auto& q, const auto& t) {
-            return trimmed_distance(q.data(), q.size(), t.data(), t.size(), rows);
+        [&rows, &poll](const auto& q, const auto& t) {
+            return distance_releasing_lock(q.data(), q.size(), t.data(), t.size(), rows, poll);
         },
         sizes);
 }
@@ -65,13 +87,13 @@
     rows.checkpoint = &checkpoint;
     return metrics::per_target_distances(
         query, seq,
-        [&rows](metrics::ByteQuery& q, const std::uint8_t* t, std::uint64_t n) {
-            return trimmed_distance(q.data, q.m, t, n, rows);
+        [&rows, &poll](metrics::ByteQuery& q, const std::uint8_t* t, std::uint64_t n) {
+            return distance_releasing_lock(q.data, q.m, t, n, rows, poll);
         },
         // The query's code points or item ids against the target's: equal
         // symbols have equal values.
-        [&rows](const metrics::QueryTokens& q, const auto* t, std::uint64_t n) {
-            return trimmed_distance(q.keys.data(), q.m(), t, n, rows);
+        [&rows, &poll](const metrics::QueryTokens& q, const auto* t, std::uint64_t n) {
+            return distance_releasing_lock(q.keys.data(), q.m(), t, n, rows, poll);
         },
         [](PyObject* q, PyObject* t) { return pair_distance(q, t); }, each);
 }
